The icons of pictures and textures squeeze or stretch the whole source into the 80 by 20 strip, whatever its shape. A square photo comes out four times wider than it should, so people and patterns are hard to recognise in the pickers. Picture and texture icons should keep the proportions of their source, fill the strip and show its middle, with the excess cut off. The icon size stays as it is, and a missing picture or unusable texture still gives a blank strip. Extremely long, thin pictures may still be squeezed, so that drawing them stays cheap.

In `iconForReference` the branch for `kResourceTypeImage` draws the picture into `Rect(ZeroPoint, kStrokeIconSize)`, and the branch for `kResourceTypeNixelTexture` draws the whole `texture.extent()` into that same rectangle. Neither branch looks at the shape of what it draws. The strip is 80 by 20 points, so only a source that is exactly four times as wide as it is high comes out undistorted.

Take a picture of 400 by 400 points. Today its width is scaled by 0.2 and its height by 0.05, so a circle in it becomes a flat ellipse four times as wide as high. A texture with an extent of 256 by 256 pixels suffers the same way: all 256 rows are pressed into 20 points while the 256 columns spread over 80. Textures are chosen by their grain, and this distorts exactly that.

There are two ways to keep the proportions: fit the whole source inside the strip, or cover the strip and cut off the excess. Fitting the square photo would leave a 20 by 20 miniature with 30 empty points on either side, and a texture would lose three quarters of its sample area. Covering keeps the whole strip painted, as the present code does. The cost is that only a middle band of the square photo shows, and I accept that because the band is larger and undistorted.

The icon could also take the shape of its source, but I rule that out. Both kinds of icon have the size `kStrokeIconSize` now, and the pickers probably lay out their rows around that constant size. Keeping the strip means that only its contents change.

Pictures and textures need different handling, because their drawing calls differ. `DWImage::drawInRect` has an overload with a source rectangle, but its declaration says that the source rectangle is not used and the whole picture is drawn. So I cannot ask for a part of a picture. I have to draw all of it into a larger target and let the edges of the icon's bitmap cut it.

That target is the smallest rectangle with the picture's proportions that covers the strip, centred on it. The scale is the larger of the two ratios of strip side to picture side. For 400 by 400 this is 0.2, which gives an 80 by 80 rectangle at (0, -30), so 30 points are cut at the top and 30 at the bottom. For 800 by 100 the scale is again 0.2, and the target is 160 by 20 at (-40, 0). A picture of 320 by 80 gives 80 by 20 at the origin, the rectangle used today.

A larger target brings a risk that the present code does not have. A picture 1 point wide and 10000 high would ask for a target 800000 points high, and a representation that prepares pixels for the requested size could allocate a great deal for a tiny icon. I therefore cap each side of the target at 4000 points. At the strip's width of 80 points that allows pictures up to fifty times as high as wide, and at its height of 20 points up to two hundred times as wide as high. Beyond that the long side is squeezed, which is harmless for something so thin.

The same bound has a lower end at the strip's own side. Dividing and multiplying in single precision can leave the matching side a hair under 80 or 20, and that could show as a faint transparent edge. Holding each side to at least the strip's side avoids it.

A `DWImage` can also have no usable size, since its default constructor leaves the size at zero. Dividing by that would produce infinities, so a size that is not positive in both directions gets the strip's own rectangle, as every picture does now. `IsEmptyRect` already makes this test, and its negated comparisons also catch values that are not numbers.

For textures, `RenderContext::drawImage` does take a source region, so I choose a central part of the extent and leave the target alone. This is better than enlarging the target, because nothing outside the strip is asked for and no cap is needed. An extent of 256 by 256 at the origin gives the region (0, 96, 256, 64), and one of 1024 by 128 gives (256, 0, 512, 128). Both have the strip's proportion of four to one. The region is offset from the extent's own origin, so textures that do not start at zero work as well.

The region should stay on whole pixels. `RenderContext` documents that a bitmap's size is rounded up and that a fractional origin is resampled, so a region of 10 by 2.5 pixels would blur a small texture or shift it slightly. I round the cut side to whole pixels, keep at least one, and start it a whole number of pixels into the extent. The proportion can then be slightly off for very small textures: 10 by 10 becomes 10 by 3. A 1 by 1 texture keeps its full extent.

The blank cases must survive. A missing picture, a null texture, an infinite extent and an empty extent all give an untouched transparent strip today, and the new code checks for them before it opens a painter. The picture is still drawn with `SourceOver` at full opacity, and the device-pixel ratio still comes from `newIcon`, so sharpness on dense screens is not affected.

With the geometry added, the two branches would grow inside a function that is already a long chain of types. I move each drawing into a small function in the anonymous namespace, next to the rectangle helpers, and each branch becomes one return. No declaration in the class is needed, so callers are untouched. The comment at the top of the file mentions these miniatures, and it should now say that they keep their proportions.

A test should pin down the geometry through the finished icon. A square texture with horizontal bands, one colour in the middle quarter of its height and another elsewhere, should give a strip of the middle colour alone, where today all the bands appear. The same test with a wide source and vertical bands covers the other direction. Further checks are that the logical size stays 80 by 20, that a source of four to one shows whole, and that an unknown picture reference stays transparent.

@@ -1,6 +1,8 @@
 // The icons the registry draws for the resources it provides (the pickers show them): outlines
 // and tails shaded in a dark grey with a white sheen, looks applied to the placeholder picture,
-// strokes drawn with a brush or a dash pattern, and miniatures of pictures and textures.
+// strokes drawn with a brush or a dash pattern, and miniatures of pictures and textures. The
+// miniatures keep the proportions of their source: they cover the icon with its middle, and the
+// excess is cut off.
 //
 // Icons are drawn at the screen's device-pixel ratio, so they stay sharp on dense displays; their
 // sizes below are in points.
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QThread>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,6 +37,9 @@
 const Size kStrokeIconSize(80, 20);
 constexpr float kBrushIconWidth = 10;
 constexpr float kDashIconLineWidth = 2;
+// The longest side a picture is drawn with to cover its icon. A picture so thin that it would
+// need more is squeezed along that side, so that a tiny icon never asks for a huge drawing.
+constexpr float kLongestMiniatureSide = 4000;
 
 // The primary screen's ratio on the main thread; 1 where no screen can be asked.
 qreal iconDevicePixelRatio()
@@ -63,6 +69,38 @@
     return &painter;
 }
 
+// The smallest rectangle with the content's proportions that covers the icon, centred on it (no
+// side longer than kLongestMiniatureSide). Content without a usable size gets the icon's own
+// rectangle.
+Rect coveringRect(Size content, Size icon)
+{
+    if (IsEmptyRect(Rect(ZeroPoint, content)))
+        return Rect(ZeroPoint, icon);
+    const float scale = qMax(icon.width / content.width, icon.height / content.height);
+    // The lower bounds keep rounding from leaving a gap at the icon's edges.
+    const float width = qBound(icon.width, content.width * scale, kLongestMiniatureSide);
+    const float height = qBound(icon.height, content.height * scale, kLongestMiniatureSide);
+    return Rect((icon.width - width) / 2, (icon.height - height) / 2, width, height);
+}
+
+// The central part of the extent with the icon's proportions. The side that is cut is rounded to
+// whole pixels (at least one) and starts a whole number of pixels into the extent, so that the
+// cut itself resamples nothing.
+Rect centralPart(const Rect& extent, Size icon)
+{
+    Rect part = extent;
+    const float wantedWidth = extent.size.height * icon.width / icon.height;
+    const float wantedHeight = extent.size.width * icon.height / icon.width;
+    if (wantedWidth < extent.size.width) {
+        part.size.width = qMin(extent.size.width, qMax(1.0f, std::round(wantedWidth)));
+        part.origin.x += std::floor((extent.size.width - part.size.width) / 2);
+    } else if (wantedHeight < extent.size.height) {
+        part.size.height = qMin(extent.size.height, qMax(1.0f, std::round(wantedHeight)));
+        part.origin.y += std::floor((extent.size.height - part.size.height) / 2);
+    }
+    return part;
+}
+
 // The path from (0, 10) to (80, 10) the stroke icons draw.
 BezierPath strokeIconPath()
 {
@@ -70,6 +108,35 @@
     path.moveToPoint(Point(0, kStrokeIconSize.height / 2));
     path.lineToPoint(Point(kStrokeIconSize.width, kStrokeIconSize.height / 2));
     return path;
+}
+
+// The middle of the picture, covering an icon of the stroke icons' size; blank without a picture.
+QImage pictureMiniature(DWImage* picture)
+{
+    QImage icon = newIcon(kStrokeIconSize);
+    if (!picture)
+        return icon;
+    // A picture is always drawn whole; the icon's edges cut off what reaches past them.
+    const Rect target = coveringRect(picture->size(), kStrokeIconSize);
+    QPainter painter;
+    beginIcon(painter, icon);
+    picture->drawInRect(painter, target, CompositingOperation::SourceOver, 1);
+    painter.end();
+    return icon;
+}
+
+// The same for a texture; blank for a null, infinite or empty one.
+QImage textureMiniature(const FilterImage& texture)
+{
+    QImage icon = newIcon(kStrokeIconSize);
+    if (!texture || texture.isInfinite() || IsEmptyRect(texture.extent()))
+        return icon;
+    const Rect source = centralPart(texture.extent(), kStrokeIconSize);
+    QPainter painter;
+    beginIcon(painter, icon);
+    RenderContext().drawImage(painter, texture, Rect(ZeroPoint, kStrokeIconSize), source);
+    painter.end();
+    return icon;
 }
 
 } // namespace
@@ -182,26 +249,9 @@
         painter.end();
         return icon;
     }
-    if (type == kResourceTypeImage) {
-        QImage icon = newIcon(kStrokeIconSize);
-        if (const auto picture = resource.value<std::shared_ptr<DWImage>>()) {
-            QPainter painter;
-            beginIcon(painter, icon);
-            picture->drawInRect(painter, Rect(ZeroPoint, kStrokeIconSize), CompositingOperation::SourceOver, 1);
-            painter.end();
-        }
-        return icon;
-    }
-    if (type == kResourceTypeNixelTexture) {
-        QImage icon = newIcon(kStrokeIconSize);
-        const FilterImage texture = resource.value<FilterImage>();
-        if (texture && !texture.isInfinite() && !IsEmptyRect(texture.extent())) {
-            QPainter painter;
-            beginIcon(painter, icon);
-            RenderContext().drawImage(painter, texture, Rect(ZeroPoint, kStrokeIconSize), texture.extent());
-            painter.end();
-        }
-        return icon;
-    }
+    if (type == kResourceTypeImage)
+        return pictureMiniature(resource.value<std::shared_ptr<DWImage>>().get());
+    if (type == kResourceTypeNixelTexture)
+        return textureMiniature(resource.value<FilterImage>());
     return QImage();
 }
